`tovrin ctl --all [PARENT] status` reports an entry for each real folder under the parent, even when no launcher runs there. On a host that keeps retired or not yet started installations beside the live ones, the useful entries get lost among the idle ones, and scripts have to filter them out. Please add a `--running` option to this command that limits the list to folders where a launcher runs. It should work with and without `--json`, in either order. A launcher that runs but gives no status must still be listed. Without the option, the list stays as it is.

RunControlAll asks every folder that ListFolders returns and pushes each result of AskOne straight into `list`, which then goes whole to one of the two formatters. InstallationStatus already records in `m_Launcher` whether a launcher runs in the folder, but nothing between the question and the output acts on it. An operator who only cares about live servers therefore has to filter the finished text or JSON afterwards.

The command line leaves no room for another option either. The present check accepts `status` alone, or exactly two words of which the second is `--json`; anything else gets the usage text and `e_ControlRefused`. Adding one more comparison there would mean spelling out every valid pair and both orders in a condition that is already dense. I prefer a small ParseStatusWords in the anonymous namespace that walks the words after `status` and sets one bool per option in a StatusOptions struct. The order of the options then stops mattering.

Some strictness has to survive that move. Today `status --json --json` is refused, because three words are too many. A plain loop that sets flags would quietly accept it, so the parser also refuses an option whose bool is already true. Unknown words are still refused, as is an empty word list, which is what remains when only a PARENT is given. The first word keeps its present meaning too: options come after `status`, so `--running status` still takes `--running` as the parent, just as `--json status` does today.

For the filter itself, the loop in RunControlAll is the right place. FormatInstallationsText and FormatInstallationsJson are declared in the header with a plain list as their parameter, and filtering inside them would need the same rule twice as well as a changed signature. Dropping entries before they reach `list` covers both output forms with one condition. I cannot skip a folder before asking it, because only the result of AskOne says whether a launcher is there. The option therefore shortens the output and not the number of folders asked.

The condition must look at `m_Launcher` alone, not at whether an answer came. A launcher that runs but gave no status has `m_Launcher` true and a reason in `m_Error`, and that is the entry an operator most needs to see. Treating it as not running would hide a hung server behind an option meant to remove idle folders. I put a short comment at the condition so that nobody later tightens it to mean "answered".

Take a parent with three folders: `alpha`, whose launcher answers, `beta`, whose launcher runs but does not answer in time, and `old`, with no launcher. The words `status --running` are refused under the present lines, because the word count is 2 and the second word is not `--json`. With the new lines `m_RunningOnly` is true and `list` holds `alpha` and `beta`. The words `status --json --running` are three and refused today; they will give the same two entries as JSON. Plain `status` and `status --json` still collect all three.

If no launcher runs anywhere under the parent, the filtered list is empty, exactly as it is for a parent without folders. I see no reason to make that a failure, since the header promises exit 0 whenever the list could be made. A script that wants to know whether anything is live can test for an empty result. The usage text gains the new option, and so does the description at the top of the file. The header's own comment still gives the shorter command form, and any manual or shell completion that repeats it probably needs the same follow-up.

Tests should pin the command line first: both options in either order are accepted, while a repeated `--json`, a repeated `--running` and an unknown word are still refused with `e_ControlRefused`. For the filter, a temporary parent with one folder that has a listening control socket and one without is enough to show that only the first is listed with `--running`, and both without it. A third folder whose socket accepts but returns an ERROR answer should stay in the filtered list, which guards the distinction between a silent launcher and an absent one.

@@ -2,7 +2,8 @@
  * Implements the "all installations" status command. It lists the real, non-link folders directly
  * under a parent, in sorted order. A launcher in each one is asked in turn for its status over the
  * control socket, with a five-second limit per folder. The answers are printed as one line per
- * folder or as one JSON array. RunControlAll parses the words and calls ListFolders, then AskOne
+ * folder or as one JSON array; --running leaves out the folders where no launcher runs.
+ * RunControlAll reads the words with ParseStatusWords and calls ListFolders, then AskOne
  * for each folder. One of the two formatters builds the output, which passes through
  * EscapeControlCharacters before reaching stdout.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ControlChannel.h"
 #include "ControlClient.h"
@@ -59,6 +61,33 @@
     closedir(dir);
     // Sorting fixes the order of the output, whatever order readdir returned.
     std::sort(folders.begin(), folders.end());
+    return true;
+}
+
+// What the words after "status" ask for.
+struct StatusOptions
+{
+    bool m_Json = false;
+    bool m_RunningOnly = false; // leave out the folders where no launcher runs
+};
+
+// Reads "status" and its options, which may come in any order. False when the command is missing, a word
+// is unknown or an option is given twice.
+bool ParseStatusWords(const std::vector<std::string>& words, StatusOptions& options)
+{
+    if (words.empty() || words[0] != "status")
+        return false;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        bool* option = nullptr;
+        if (words[i] == "--json")
+            option = &options.m_Json;
+        else if (words[i] == "--running")
+            option = &options.m_RunningOnly;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
     return true;
 }
 
@@ -144,10 +173,10 @@
         parent = words[0];
         words.erase(words.begin());
     }
-    const bool json = words.size() == 2 && words[1] == "--json";
-    if (words.empty() || words[0] != "status" || words.size() > 2 || (words.size() == 2 && !json))
-    {
-        std::fputs("Usage: tovrin ctl --all [PARENT] status [--json]\n", stderr);
+    StatusOptions options;
+    if (!ParseStatusWords(words, options))
+    {
+        std::fputs("Usage: tovrin ctl --all [PARENT] status [--json] [--running]\n", stderr);
         return e_ControlRefused;
     }
     // Trailing slashes are dropped, but "/" stays as it is.
@@ -162,8 +191,14 @@
     }
     std::vector<InstallationStatus> list;
     for (const std::string& name : folders)
-        list.push_back(AskOne(parent + "/" + name + "/", json));
-    const std::string text = json ? FormatInstallationsJson(list) : FormatInstallationsText(list);
+    {
+        InstallationStatus status = AskOne(parent + "/" + name + "/", options.m_Json);
+        // A launcher that runs but gave no status stays in the list, with its error.
+        if (options.m_RunningOnly && !status.m_Launcher)
+            continue;
+        list.push_back(std::move(status));
+    }
+    const std::string text = options.m_Json ? FormatInstallationsJson(list) : FormatInstallationsText(list);
     // The whole output is escaped, since launcher answers and folder names are passed through as
     // received.
     std::fputs(EscapeControlCharacters(text).c_str(), stdout);
